The regional all-clear is checked too loosely. The wrong all-clear is tried only in normal mode, where a right one does not restart the station either, so nothing shows that a refusal keeps rescue mode and the held mail. The test that claims a renewed challenge in normal mode compares only columns that stay the same anyway. Please cover refused all-clears in rescue mode: shifted or cut answers, other senders and a message handed over twice. Also show that a renewed challenge can really be answered, and that an all-clear leaves the other neighbours' entries alone.

The all-clear is the message that ends rescue mode, so a false one does the most harm when the station is in rescue mode with mail held. `AWrongAllClearRewritesTheSameLines` does not look at that situation. It takes the station as the fixture lays it out, in normal mode, sends `QUM Alue XXXXX QUM Alue` and expects `nullopt`, an unchanged HOLVA.SYS and one log line.

In normal mode `nullopt` is weak evidence. `AnAllClearWhileInNormalModeRenewsTheChallengeAndSaysSo` sends the right answer there and expects `nullopt` too, because there is no rescue mode to leave. In that setting the return value cannot tell a refusal from an acceptance, and only the log line and the file comparison carry the test. Neither of them says anything about the mode word or MAIL.$$$.

The normal-mode test has a gap of its own. Its name promises a renewed challenge, but it compares only columns 1 to 22 with `"OH2AAA 1 2 3 4 5      "`. Those columns hold the same text before the message arrives. If the handler logged `Virhe! Boksi ei ollut RAVA-tilassa.` and left the entry exactly as it was, with 11 to 15 still in it, the test would pass.

The third gap concerns the use of a new challenge. `ReplyChallenge` takes the text between the two `Securite B` keywords so that a test can compare it with the entry. Equal text does not prove that the next message, answered from that text, is accepted. That is what the neighbour depends on, since the reply is all it learns of the new positions.

I start with a helper that answers any challenge. `AnswerTo` reads the numbers from the text and asks `SecretCharacters` for one character of secret line 3 at a time. I take them singly because `SecretCharacters` wants an initializer list, which cannot be filled from a string at run time. The helper also expects five characters in all, so a truncated or empty challenge is reported where it is read and not as a puzzling refusal later.

The rescue-mode cases share a starting point, so `HoldMailInRescueMode` lays it out: the rescue files, `held mail` in MAIL.$$$ and no MAIL.IN. It writes `RAVA\r\n` into HOLVA.MOD itself, so the later comparison rests on bytes the test chose. `ARightAllClearRepliesReleasesAndReturnsToNormal` already prepares the mail in this way by hand, so it can use the same helper. `ExpectNothingReleased` is the counterpart and checks HOLVA.SYS, the mode word, the held mail, the missing MAIL.IN and the missing HUUHAA.HUU.

I considered simply moving the existing wrong all-clear test into rescue mode. That would lose the normal-mode case, which is worth keeping because it shows the rewrite of HOLVA.SYS without any switch involved. So that test stays in normal mode, gains a check that the waiting mail is untouched, and a separate test covers rescue mode.

The column rule deserves concrete inputs. `QUM Alue ` fills nine columns, so the answer belongs in columns 10 to 14. With a second blank before the answer, those columns hold a blank and the answer's first four characters. With only `kRightAnswer.substr(0, 4)` after the keyword, the line ends at column 13. Today neither line is sent as an all-clear. In the new test both must give `nullopt`, exactly one refusal in the log and an untouched station, just as `XXXXX` does.

That loop erases HOLVA.LOG and HOLVA.NRO before each line. Without the first, the second round would find two log lines. Without the second, three wrong answers in a row could bring a notice into MAIL.IN, which is a separate matter from the column rule. After the loop the right answer must still give `kRestartStatus`, which shows that the refusals spent nothing and that the station really was ready to switch.

For other senders I use the line that is right for OH2AAA. OH2ZZZ has no entry, OH2RAV is the station itself, `OH2DD` has no blank, `OH2CC` has no sent positions, and OH2AB has the positions 21 to 25, which ask for a different answer. Each must return `nullopt` and release nothing, and then OH2AAA's own message with the same line must be accepted. I leave the log out of this test, since how the all-clear logs a sender without an entry still has to be checked and is not the point here.

A message handed over twice needs rescue mode put back before the second call, because the first one returns the station to normal, where `nullopt` would prove little. The second call must then leave the HOLVA.SYS that the first one wrote. A further test answers for OH2AB and compares all four entries: the sender's gets the challenge from the reply, and the other three stay as they were written. Giving those entry lines names lets the fixture and the test use the same text.

The test that joins the two messages begins with an accepted alarm and reads the challenge from its reply. An all-clear with `kRightAnswer` must now be refused, because the alarm has spent 11 to 15, and one made by `AnswerTo` must give `kRestartStatus`. The import file must then end with `waiting mail`, the mail that the alarm put aside. I lay out the rescue files again between the two messages, so this test rests on the challenge and the mail and not on every file the alarm's own switch moves.

I do not compare the whole renewed entry in that test. The alarm probably pads its entry with blanks, and whether the all-clear keeps such padding is not something this test should decide. Comparing as many characters as the fixed columns and the new challenge take is enough. I also avoid demanding that two successive challenges differ, since the draws come from a seeded generator and the test does not need it.

In normal mode the same idea closes the gap in the renewal check. The entry must differ from `kEntry`, the old answer must now end in `kAllClearRefused`, and the answer made from column 23 onwards must again end in `Virhe! Boksi ei ollut RAVA-tilassa.`. All three calls return `nullopt`, so it is the last log line that tells acceptance from refusal. A handler that left the old challenge in place would fail these checks.

@@ -3,8 +3,10 @@
  * compares HOLVA.SYS, the mail, the log and the mode word with what the outcome must leave. The
  * fixture writes a station in normal mode, and the tests that need rescue mode change its files
  * before the call. A challenge is drawn anew for each accepted message, so the tests read it back
- * from the reply in MAIL.IN and look for the same text in the sender's entry. A handler that
- * restarts the station gives kRestartStatus, one that returns gives nullopt.
+ * from the reply in MAIL.IN and look for the same text in the sender's entry. A test that goes on
+ * with the neighbour's next message makes the answer to the new challenge with AnswerTo. A handler
+ * that restarts the station gives kRestartStatus, one that returns gives nullopt; an all-clear in
+ * normal mode returns even when it is accepted, so refusals are tried in rescue mode as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 // The answer is made from the sent positions of the first entry, 11 to 15, not from the 1 to 5
 // that stand before them.
 const std::string kRightAnswer = testing::SecretCharacters(3, {11, 12, 13, 14, 15});
+// The other entries of the fixture, which a message from OH2AAA must leave alone.
+const std::string kEntryAb = "OH2AB  9 9 9 9 9      21 22 23 24 25";
+const std::string kEntryCc = "OH2CC  1 2 3 4 5";
+const std::string kEntryDd = "OH2DD";
+// The log's line for an all-clear of OH2AAA with a wrong answer.
+const std::string kAllClearRefused =
+    Cp437("Huom!  E tyypin sanoma väärällä salasanalla OH2AAA:lta").str();
 
 class RegionalTest : public testing::HostStationTest {
  protected:
@@ -34,7 +43,7 @@
     HostStationTest::SetUp();
     // The entries differ on purpose: a full one, a callsign of five characters, one without sent
     // positions and one without any blank. NeighbourLine counts them from 1 in this order.
-    WriteConfig({kEntry, "OH2AB  9 9 9 9 9      21 22 23 24 25", "OH2CC  1 2 3 4 5", "OH2DD"});
+    WriteConfig({kEntry, kEntryAb, kEntryCc, kEntryDd});
     NormalModeFiles();
     WriteFile("MAIL.IN", "waiting mail\r\n");
   }
@@ -52,6 +61,23 @@
     return RunStep([&] {
       HandleRegionalAllClear(run, String255::FromBytes(sender), String255::FromBytes(line));
     });
+  }
+  // The station as an all-clear should find it: in rescue mode, with mail held and nothing waiting
+  // for the host. The mode word is written here so that ExpectNothingReleased can compare its bytes.
+  void HoldMailInRescueMode() {
+    RescueModeFiles();
+    WriteFile("HOLVA.MOD", "RAVA\r\n");
+    WriteFile("MAIL.$$$", "held mail\r\n");
+    std::remove("MAIL.IN");
+  }
+  // After a refused all-clear the station of HoldMailInRescueMode is as it was, `config` being
+  // what HOLVA.SYS held before the message.
+  void ExpectNothingReleased(const std::string& config) const {
+    EXPECT_EQ(ReadFile("HOLVA.SYS"), config);
+    EXPECT_EQ(ReadFile("HOLVA.MOD"), "RAVA\r\n");
+    EXPECT_EQ(ReadFile("MAIL.$$$"), "held mail\r\n");
+    EXPECT_FALSE(Exists("MAIL.IN"));
+    EXPECT_FALSE(Exists("HUUHAA.HUU"));
   }
   // Reads past the seven setting lines to neighbour k: k = 1 stops at the eighth line. The last
   // character is cut because getline leaves the carriage return. Past the end of the file the line
@@ -70,6 +96,14 @@
     const std::string mail = ReadFile("MAIL.IN");
     const std::size_t from = mail.find("Securite B ") + 11;
     return mail.substr(from, mail.find(" Securite B", from) - from);
+  }
+  // The answer a neighbour would give to these positions, one character of secret line 3 for each.
+  static std::string AnswerTo(const std::string& challenge) {
+    std::istringstream positions(challenge);
+    std::string answer;
+    for (int p = 0; positions >> p;) answer += testing::SecretCharacters(3, {p});
+    EXPECT_EQ(answer.size(), 5u) << "challenge: " << challenge;
+    return answer;
   }
 };
 
@@ -154,6 +188,26 @@
             Cp437("Huom!  C tyypin sanoma väärällä salasanalla OH2AAA:lta").str());
 }
 
+// The reply is all the neighbour learns of the new challenge, so the all-clear's answer is made
+// from the reply and not from HOLVA.SYS.
+TEST_F(RegionalTest, TheAllClearAnswersTheChallengeOfTheAlarmsReply) {
+  EXPECT_EQ(Alarm("OH2AAA", "Securite C " + kRightAnswer + " Securite C"), kRestartStatus);
+  const std::string offered = ReplyChallenge();
+  // The rescue files are laid out afresh, so the test rests on the challenge and the mail alone.
+  RescueModeFiles();
+  std::remove("MAIL.IN");  // the host has taken the alarm's reply
+  EXPECT_EQ(AllClear("OH2AAA", "QUM Alue " + kRightAnswer + " QUM Alue"), std::nullopt)
+      << "the alarm has spent the old challenge";
+  EXPECT_EQ(LogTexts().back(), kAllClearRefused);
+  EXPECT_EQ(AllClear("OH2AAA", "QUM Alue " + AnswerTo(offered) + " QUM Alue"), kRestartStatus);
+  const std::string entry = "OH2AAA 1 2 3 4 5      " + ReplyChallenge();
+  EXPECT_EQ(NeighbourLine(1).substr(0, entry.size()), entry);
+  // The mail that the alarm put aside comes back after the reply.
+  const std::string mail = ReadFile("MAIL.IN");
+  EXPECT_TRUE(mail.ends_with("/EX\r\nwaiting mail\r\n")) << mail;
+  EXPECT_EQ(ReadFile("HOLVA.MOD"), "HAM\r\n");
+}
+
 TEST_F(RegionalTest, StrangersAndEntriesWithoutAChallengeGetNothing) {
   const std::string before = ReadFile("HOLVA.SYS");
   EXPECT_EQ(Alarm("OH2ZZZ", "Securite C " + kRightAnswer + " Securite C"), std::nullopt);
@@ -168,6 +222,21 @@
   EXPECT_EQ(LogTexts(), std::vector<std::string>{
                             Cp437("Huom!  C tyypin sanoma väärällä salasanalla OH2CC:lta").str()});
   EXPECT_EQ(ReadFile("HOLVA.SYS"), before);
+}
+
+// The line is right for OH2AAA and for nobody else: no entry, the station itself, an entry without
+// a blank, one without sent positions and one whose positions ask for another answer.
+TEST_F(RegionalTest, AnAllClearFromAnotherSenderReleasesNothing) {
+  HoldMailInRescueMode();
+  const std::string before = ReadFile("HOLVA.SYS");
+  const std::string line = "QUM Alue " + kRightAnswer + " QUM Alue";
+  const std::string others[] = {"OH2ZZZ", "OH2RAV", "OH2DD", "OH2CC", "OH2AB"};
+  for (const std::string& sender : others) {
+    SCOPED_TRACE(sender);
+    EXPECT_EQ(AllClear(sender, line), std::nullopt);
+    ExpectNothingReleased(before);
+  }
+  EXPECT_EQ(AllClear("OH2AAA", line), kRestartStatus) << "only the sender was wrong";
 }
 
 TEST_F(RegionalTest, TheReplyToAFiveCharacterCallsignKeepsTheFieldsBlank) {
@@ -210,9 +279,7 @@
 }
 
 TEST_F(RegionalTest, ARightAllClearRepliesReleasesAndReturnsToNormal) {
-  RescueModeFiles();
-  WriteFile("MAIL.$$$", "held mail\r\n");
-  std::remove("MAIL.IN");
+  HoldMailInRescueMode();
   EXPECT_EQ(AllClear("OH2AAA", "QUM Alue " + kRightAnswer + " QUM Alue"), kRestartStatus);
   const std::string challenge = ReplyChallenge();
   EXPECT_EQ(NeighbourLine(1), "OH2AAA 1 2 3 4 5      " + challenge);
@@ -227,24 +294,81 @@
                             "Huom!  Boksi siirtyi HAM-tilaan",
                         }));
   EXPECT_EQ(ReadFile("HOLVA.MOD"), "HAM\r\n");
-}
-
+  EXPECT_FALSE(Exists("HUUHAA.HUU"));
+}
+
+TEST_F(RegionalTest, AnAllClearRenewsTheSendersEntryAlone) {
+  HoldMailInRescueMode();
+  const std::string answer = testing::SecretCharacters(3, {21, 22, 23, 24, 25});
+  EXPECT_EQ(AllClear("OH2AB", "QUM Alue " + answer + " QUM Alue"), kRestartStatus);
+  EXPECT_EQ(NeighbourLine(1), kEntry);
+  EXPECT_EQ(NeighbourLine(2), kEntryAb.substr(0, 22) + ReplyChallenge());
+  EXPECT_EQ(NeighbourLine(3), kEntryCc);
+  EXPECT_EQ(NeighbourLine(4), kEntryDd);
+}
+
+// In normal mode, where there is nothing to release; the next test has rescue mode.
 TEST_F(RegionalTest, AWrongAllClearRewritesTheSameLines) {
   const std::string before = ReadFile("HOLVA.SYS");
   EXPECT_EQ(AllClear("OH2AAA", "QUM Alue XXXXX QUM Alue"), std::nullopt);
   // The all-clear commits its copy even when the answer is wrong, so equal contents show that the
   // refused entry was kept in it and not left out.
   EXPECT_EQ(ReadFile("HOLVA.SYS"), before);
-  EXPECT_EQ(LogTexts(), std::vector<std::string>{
-                            Cp437("Huom!  E tyypin sanoma väärällä salasanalla OH2AAA:lta").str()});
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{kAllClearRefused});
+  EXPECT_EQ(ReadFile("MAIL.IN"), "waiting mail\r\n");
   EXPECT_FALSE(Exists("HUUHAA.HUU"));
+}
+
+TEST_F(RegionalTest, AWrongAllClearLeavesTheStationInRescueMode) {
+  HoldMailInRescueMode();
+  const std::string before = ReadFile("HOLVA.SYS");
+  // Columns 10 to 14 are compared exactly: the second line puts a blank and the answer's first four
+  // characters there, and the third ends at column 13.
+  const std::string wrong[] = {
+      "QUM Alue XXXXX QUM Alue",
+      "QUM Alue  " + kRightAnswer + " QUM Alue",  // one column off
+      "QUM Alue " + kRightAnswer.substr(0, 4),
+  };
+  for (const std::string& line : wrong) {
+    SCOPED_TRACE(line);
+    std::remove("HOLVA.LOG");
+    std::remove("HOLVA.NRO");  // one wrong answer each, not three in a row
+    EXPECT_EQ(AllClear("OH2AAA", line), std::nullopt);
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{kAllClearRefused});
+    ExpectNothingReleased(before);
+  }
+  EXPECT_EQ(AllClear("OH2AAA", "QUM Alue " + kRightAnswer + " QUM Alue"), kRestartStatus)
+      << "the wrong answers left the challenge unspent";
+}
+
+TEST_F(RegionalTest, TheSameAllClearHandedOverTwiceIsWrongTheSecondTime) {
+  HoldMailInRescueMode();
+  const std::string line = "QUM Alue " + kRightAnswer + " QUM Alue";
+  EXPECT_EQ(AllClear("OH2AAA", line), kRestartStatus);
+  const std::string renewed = ReadFile("HOLVA.SYS");
+  // The first all-clear brought normal mode back, where even an accepted one returns without a
+  // restart. Rescue mode is put back so that nullopt does not come from the mode.
+  HoldMailInRescueMode();
+  std::remove("HOLVA.LOG");
+  EXPECT_EQ(AllClear("OH2AAA", line), std::nullopt);
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{kAllClearRefused});
+  ExpectNothingReleased(renewed);
 }
 
 TEST_F(RegionalTest, AnAllClearWhileInNormalModeRenewsTheChallengeAndSaysSo) {
   EXPECT_EQ(AllClear("OH2AAA", "QUM Alue " + kRightAnswer + " QUM Alue"), std::nullopt);
   EXPECT_EQ(LogTexts().back(), "Virhe! Boksi ei ollut RAVA-tilassa.");
   // Only columns 1 to 22 can be foretold; the challenge drawn anew follows them.
-  EXPECT_EQ(NeighbourLine(1).substr(0, 22), "OH2AAA 1 2 3 4 5      ");
+  const std::string entry = NeighbourLine(1);
+  EXPECT_EQ(entry.substr(0, 22), "OH2AAA 1 2 3 4 5      ");
+  EXPECT_NE(entry, kEntry) << "renewed";
+  // Every all-clear returns in normal mode, so the log tells whether the answer was accepted: the
+  // old one no longer is, the one to the new challenge is.
+  EXPECT_EQ(AllClear("OH2AAA", "QUM Alue " + kRightAnswer + " QUM Alue"), std::nullopt);
+  EXPECT_EQ(LogTexts().back(), kAllClearRefused);
+  const std::string answer = AnswerTo(entry.substr(22));
+  EXPECT_EQ(AllClear("OH2AAA", "QUM Alue " + answer + " QUM Alue"), std::nullopt);
+  EXPECT_EQ(LogTexts().back(), "Virhe! Boksi ei ollut RAVA-tilassa.");
 }
 
 }  // namespace
